The icon export tool can only write one PNG, always 256 pixels a side. Desktop icon themes look for separate images at sizes such as 16, 48 and 128, so panels and menus have to shrink the 256-pixel picture themselves. Let one run also write further PNGs, each given on the command line as a size followed by a path, for sizes from 1 to 512 pixels. A size outside that range, a size that is not a number, or a size without a path should get the usage message and exit code 2. The usage text should show the new form, and existing two-argument calls must keep working as they do.

Today the tool accepts exactly two paths. The check `argc != 3` sends every other argument count to the usage message and exit code 2. The PNG is always made with `icon->scaled(256, 256, ...)`, so neither the size nor the number of PNG files can be chosen. A build that wants a 48-pixel icon has to resize the exported file with some other program, or leave the job to the desktop.

The source image allows more than that. `ContextDoodleArt::appIcon()` returns the skills cell at 512 × 512, so any size up to 512 can be scaled directly from the image that the 256-pixel PNG already comes from. That also gives a natural upper limit. A 1024-pixel PNG would only be the 512-pixel image enlarged, with no extra detail, and anyone needing more resolution should use the SVG. I therefore accept 1 to 512 and reject the rest, because quietly writing a blurred file would be worse than a usage error.

For the command line I keep the first two arguments as they are and let pairs of size and path follow them. The build step probably passes just the two paths, and that call must still give the SVG and the 256-pixel PNG. Replacing the second argument with a directory and deriving the file names would be shorter to type, but it would break that call and force a naming scheme on the packager. Running the tool once per size with a single size option would also work, but each run would load the art and write the SVG again.

With pairs, a valid `argc` is odd and at least 3: the program name, the two paths, and two more arguments per extra PNG. I put this check and the size parsing in one function, `pngTargets`, which returns either the full list of sizes and paths or `std::nullopt`. `main` then has a single reason to print the usage text, and it does so before the art is loaded, as it does now. The parsing uses `QByteArray::toInt` with its success flag, so a size such as `48x48` is refused as a whole and is not read as 48.

Take the arguments `icon.svg icon.png 48 icon48.png`. At present `argc` is 5, so the tool prints its usage, returns 2 and writes nothing. With the change, the list holds 256 with `icon.png` and 48 with `icon48.png`, and the run writes three files. With `icon.svg icon.png 48`, `argc` is 4, and the result is a usage error both before and after. With `icon.svg icon.png 1024 big.png` the count is fine, but 1024 is above 512, so this also ends in the usage message and exit code 2.

The second half of `main` has to handle a variable number of files. The present code makes the SVG and the PNG bytes first, checks that neither is empty, and only then saves them. I want to keep that order, because a failed encoding should not leave some of the icons replaced. So I collect path and content for each output in one vector, with the SVG first, check the vector for empty content, and then save the entries in turn. The PNG encoding moves into `scaledPNG`, with the same scaling flags and the same buffer handling as the present block.

A failure while saving behaves as it does now. `std::all_of` stops at the first `save` that returns false, the existing message is printed and the exit code is 1. Files saved before that point remain, just as the SVG remains today when the PNG cannot be written. Undoing earlier writes would be a separate feature, and a build that sees exit code 1 should stop anyway.

The usage string and the comment at the top of the file both spell out the old command line, so both need the optional pairs. The usage text is the one output that changes for a caller who passes wrong arguments. The exit codes keep their meaning.

A test can run the tool and inspect what it writes. The two-path call should give an SVG and a PNG of 256 × 256. Adding `16 a.png 512 b.png` should give two more files of 16 × 16 and 512 × 512, which covers a small size and the upper limit. Sizes of 0, 513 and `48x48`, and a size with no path after it, should each return 2 and create no file.

@@ -1,6 +1,7 @@
 // Writes the application icon for the desktop: the skills cell of the page art as SVG (the sheet's
 // own drawing with its view box narrowed to the cell) and as a 256-pixel PNG drawn by the code that
-// draws the window icon. Run at build time: ferrowind-icon-export ICON.svg ICON.png
+// draws the window icon. Run at build time: ferrowind-icon-export ICON.svg ICON.png [SIZE ICON.png]...
+// Each SIZE ICON.png pair asks for one more PNG, SIZE pixels a side, from 1 to 512.
 #include "app/Shell/ContextDoodleArt.h"
 
 #include <QBuffer>
@@ -12,7 +13,11 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,45 @@
     return root.toUtf8() + sheet.sliced(rootEnd);
 }
 
+// The side and path of each PNG the command line asks for, the 256-pixel one first. Nothing when a
+// size has no path or is not a whole number from 1 to 512, the side of the image appIcon() gives.
+std::optional<std::vector<std::pair<int, QString>>> pngTargets(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    std::vector<std::pair<int, QString>> targets;
+    targets.emplace_back(256, QString::fromLocal8Bit(argv[2]));
+    for (int i = 3; i < argc; i += 2) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side < 1 || side > 512)
+            return std::nullopt;
+        targets.emplace_back(side, QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return targets;
+}
+
+// The icon scaled to that side, as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray scaledPNG(const QImage& icon, int side)
+{
+    const QImage png = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        png.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: ferrowind-icon-export ICON.svg ICON.png\n", stderr);
+    const auto targets = pngTargets(argc, argv);
+    if (!targets) {
+        std::fputs("usage: ferrowind-icon-export ICON.svg ICON.png [SIZE ICON.png]...\n", stderr);
         return 2;
     }
     // Loads the art resource, which the SVG is cut from.
@@ -58,16 +95,14 @@
         std::fputs("ferrowind-icon-export: the page art is missing\n", stderr);
         return 1;
     }
-    const QByteArray svg = cellSVG(sheet.readAll());
-    const QImage png = icon->scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray pngBytes;
-    {
-        QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
-    }
-    if (svg.isEmpty() || pngBytes.isEmpty() || !save(QString::fromLocal8Bit(argv[1]), svg)
-        || !save(QString::fromLocal8Bit(argv[2]), pngBytes)) {
+    // Every file is made before the first is written.
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.emplace_back(QString::fromLocal8Bit(argv[1]), cellSVG(sheet.readAll()));
+    for (const auto& [side, path] : *targets)
+        files.emplace_back(path, scaledPNG(*icon, side));
+    const auto isEmpty = [](const auto& file) { return file.second.isEmpty(); };
+    const auto isSaved = [](const auto& file) { return save(file.first, file.second); };
+    if (std::any_of(files.begin(), files.end(), isEmpty) || !std::all_of(files.begin(), files.end(), isSaved)) {
         std::fputs("ferrowind-icon-export: could not write the icon\n", stderr);
         return 1;
     }
